SudoShell::check and SudoShell::run each set up their sudo call separately: the password hand-over, the refusal when that hand-over fails, the option prefix and the run options. The two copies have to be kept in step by hand, in code that handles administrator passwords. Give that setup one home, with the same command lines, locale handling and results as today.

Both check and run go through the same steps to start sudo. Each, in its own order, takes sudoPrefix(), appends its own arguments, creates a PasswordHandOver and returns refused() if ok() is false, and then calls CommandRunner::run on Tool::Sudo with options from sudoOptions. That helper covers only the RunOptions, so the hand-over and its ok() test stay with the callers. A third sudo call could easily omit the test, and nothing in sudoOptions would notice. The check function also has to override cLocale after sudoOptions has set it to false, so the real locale choice for -v is split between two places.

I want one file-local function, runSudo, that takes the password, the arguments after the prefix and the locale choice. It replaces sudoOptions, because both callers then need nothing from it directly. Having sudoOptions create the hand-over would not work: environment() names a descriptor that the PasswordHandOver destructor closes, so the object must live until sudo ends. As a local of runSudo it does exactly that, since CommandRunner::run returns the finished result before the destructor runs. A private member of SudoShell would need a header change for something only this file uses. The authorization shell also builds on sudoPrefix() and environmentExports(), so both stay available as they are, and runSudo simply calls the former.

The locale remains an explicit argument because the two calls really differ. The -v call runs nothing but sudo, so its messages may be forced into English. The other call runs the caller's line, which sets LC_ALL itself where it parses output. For a password such as secret, check gives sudo -A -k -v with cLocale true, both now and afterwards. For the line id, run gives sudo -A -k -- followed by the shell, -c and the exports with id at the end, again with cLocale false in both versions. The timeout stays at -1 in both cases.

One path needs care. When the hand-over fails, both functions currently return refused() at once, whereas a refused result from runSudo reaches the code that inspects sudo's output. In run, notThisCommand only matches text with "Sorry, user" and "is not allowed to execute '", which the refusal text should not contain. The remaining expressions look for sudo's own wording too, so the result is probably the same refusal, but I still have to check each of them against refusalText(). A smaller difference is that the read end of the pipe closes as soon as sudo has ended, rather than when check or run returns. Nothing in the handling of the result needs the pipe, so callers get the same answer.

The existing shell tests already call check with a good password, and they should pass unchanged. What a test should pin down is the argument order for both calls, with the prefix first and -- ahead of the shell, and that a hand-over whose ok() is false yields the refusal text with a non-zero exit status. The second case is hard to reach through the public functions, because it needs a pipe that cannot be created or cannot hold the password, so comparing the refusal text with the expressions by reading matters more there.

@@ -22,15 +22,20 @@
 
 PrivilegedShell* g_installed = nullptr;
 
-// A sudo run: the password comes from the askpass program, standard input
-// stays empty (closed at once).
-RunOptions sudoOptions(const PasswordHandOver& password)
-{
+// One sudo run with `arguments` after the common prefix: the password comes
+// from the askpass program, standard input stays empty (closed at once). A
+// password that cannot be handed over is refused, and sudo does not start.
+CommandResult runSudo(const QString& password, const QStringList& arguments, bool cLocale)
+{
+    // Lives until sudo has ended: the askpass program reads from its pipe.
+    const PasswordHandOver handOver(password);
+    if (!handOver.ok())
+        return SudoShell::refused();
     RunOptions o;
     o.timeoutMs = -1; // administrator commands run as long as they need
-    o.cLocale = false; // the command line sets LC_ALL itself where it parses output
-    o.extraEnvironment = password.environment();
-    return o;
+    o.cLocale = cLocale;
+    o.extraEnvironment = handOver.environment();
+    return CommandRunner::run(SystemPaths::instance().tool(Tool::Sudo), SudoShell::sudoPrefix() + arguments, o);
 }
 
 } // namespace
@@ -179,15 +184,8 @@
         ok.started = true;
         return ok;
     }
-    QStringList args = sudoPrefix();
-    args << QStringLiteral("-v");
-    const PasswordHandOver handOver(password);
-    if (!handOver.ok())
-        return refused();
     // Nothing but sudo runs here, so its own messages may be read (in English).
-    RunOptions options = sudoOptions(handOver);
-    options.cLocale = true;
-    CommandResult r = CommandRunner::run(SystemPaths::instance().tool(Tool::Sudo), args, options);
+    CommandResult r = runSudo(password, { QStringLiteral("-v") }, true);
     if (r.ok())
         return r;
     // An account without a sudo rule: sudo says so (for -v before it asks
@@ -212,13 +210,11 @@
     const CommandResult proof = check(user, password);
     if (!proof.ok())
         return proof;
-    const PasswordHandOver handOver(password);
-    if (!handOver.ok())
-        return refused();
-    QStringList args = sudoPrefix();
-    args << QStringLiteral("--") << SystemPaths::instance().tool(Tool::Sh) << QStringLiteral("-c")
-         << environmentExports() + line;
-    CommandResult r = CommandRunner::run(SystemPaths::instance().tool(Tool::Sudo), args, sudoOptions(handOver));
+    QStringList command;
+    command << QStringLiteral("--") << SystemPaths::instance().tool(Tool::Sh) << QStringLiteral("-c")
+            << environmentExports() + line;
+    // The command line sets LC_ALL itself where it parses output.
+    CommandResult r = runSudo(password, command, false);
     // sudo's own refusal of the command (the command never ran): the rule
     // allows other commands than the shell, or none at all.
     static const QRegularExpression notThisCommand(QStringLiteral("(^|\\n)Sorry, user .+ is not allowed to execute '"));
